The scene loader fuzz target checks loaded references by using them, but two shapes of reference escape it. Its `Everything` component takes a list of scene objects, but no list of components, shared assets or templates. A shared asset read from the input is only handed to the asset store, and the target's own asset types hold no references. Extend the target so that fuzzed text can fill those three kinds of list on `Everything`, and can describe an asset that refers to other assets and templates, singly and in lists. Use whatever was loaded, so that a wrongly typed reference trips the sanitizers.

The target rests on one idea: the loader sets references generically, and the fuzz types then use them through their declared types. `Ref<T>::get()` does a plain `static_cast` from `EngineObject*`, so nothing in the handle itself notices when the loader stores an object of the wrong type. The undefined-behaviour sanitizer can notice at the cast, and the address sanitizer can notice when a member is read past the end of a smaller object. Both depend on some code actually reaching for the reference.

In `Everything`, that holds for the single references and for `things`, which is a `std::vector<Ref<SceneObject>>`. There is no list of `Ref<Target>`, `Ref<Signal>` or `Ref<platform::Template>`. The registry does support them: `addField` describes a vector by its element and takes `kind` and `valueType` from the element's traits. A list of typed references therefore combines a type check with `listResize` and `listAt`, and `things` exercises only the untyped half, because for `Ref<SceneObject>` the `valueType` is void.

The asset side is thinner. After `readAsset` succeeds, the entry point looks up the type and passes the asset to `adopt`, and that is the end of it. Even if the loader had put a wrong reference in the asset, nothing here would read it. `Signal` and `OtherAsset` could not show the fault anyway: `OtherAsset` registers no fields, and `Signal` registers a label, a level and a method.

For the component, I add three list fields next to `things`: `targets`, `signals` and `prefabs`. Each reuses a type that `Everything` already refers to singly, so the input can try the same names in both shapes. In `start()`, a target contributes its label size and its count, and a signal contributes its label size. Those are members of `Target` and `Signal` themselves, not of a common base, so a wrong object is more likely to be caught than if I only read something like `assetName()`.

Templates need more than a read, because `Template` declares nothing of its own except the virtual `build`. The present code instances `prefab` under the component's object and marks the copy's `Everything` with `depth + 1`, and only while `depth < 2`. The list should be treated the same way, so I move that body into a small local lambda and call it for `prefab` and for each set entry of `prefabs`. Copying the two statements into a second loop would also work, but the depth marking is what stops a self-referring template, and I do not want two versions of it that can drift apart.

For assets, I add a new type, `LinkedAsset`, instead of giving references to `Signal`. The files under the fixtures name `Signal`, and its role as a small leaf asset is useful, so I leave it alone. `LinkedAsset` holds a title, a `Ref<Signal>`, a `Ref<OtherAsset>`, a `Ref<platform::Template>`, and lists of signals and templates. It has no scene object references, since an asset outlives scenes and the loader probably refuses such a reference in an asset file.

An asset has no `start()` hook, so somebody has to call it. I give `LinkedAsset` a `walk` method that takes the engine, because instancing a template needs one. The entry point calls it after `adopt`, fetching the asset with `engine.assets().get<LinkedAsset>("fuzzed")`. That lookup returns null when the name is held by another type, so a `Signal` or a game asset read from the input goes through as it does today. It also sends the adopted asset through the store's own type check, which a `dynamic_cast` on the local pointer would skip.

After the walk, I run one `engine.tick()`, as the template branch does after its own instances. Without it, the copies made from the asset's templates would be woken, but their `start()` would still be pending, and `start()` is where `Everything` uses its references. The tick sits inside the `LinkedAsset` case, so other assets cost no extra frame.

Take a scene whose `Everything` lists two signals labelled "go" and "stop". At present `signals` is not a registered field, so the loader has nowhere to put the list and probably reports the name as an error. With the new field, both references are resolved, and `start()` adds 2 and 4 to `sum`. If the loader let an `OtherAsset` into that list, reading `label` through it would be a bad downcast followed by a read of a member that the object does not have.

For templates, take an `Everything` at depth 0 with `prefab` empty and two entries in `prefabs`. Both entries are instanced, and where a copy's root has an `Everything`, that component gets depth 1. Such a copy may instance its own templates once more at depth 1, and the resulting copies at depth 2 stop. With only `prefab` set, the behaviour matches the present code: one copy, made before `onDone.invoke()`, with the same depth marking. An empty or stale list entry is skipped, because `Ref` converts to false for it.

The cost stays acceptable. The number of instances made directly from a list is bounded by the entries the input can spell out, and the depth limit applies to the list exactly as to the single reference. `LinkedAsset` needs no limit of its own, since its `walk` runs once and instances each template it names once.

The opening comment needs mending too, because it says that sound inputs are built, woken and ticked, which was never quite right for assets. A seed for the asset case should pin down that a `LinkedAsset` naming a fixture signal and a fixture template loads, walks and ticks cleanly, and another should cover an `Everything` with all three lists set. The dictionary passed on the command line probably does not contain the new field names yet. The fuzzer can still discover them, only more slowly, so whether to extend it still has to be checked separately.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a scene, a template and a shared-asset file.
 //
-// Sound inputs are built, woken and ticked, and their components walk every reference they were given,
-// so a reference of the wrong type or to the wrong object shows up under the sanitizers. Templates and
-// assets come from the scene-file test fixtures, which also make a good seed corpus:
+// Sound scenes and templates are built, woken and ticked, and the components below walk every reference
+// they were given, alone or in a list; a sound LinkedAsset walks its own. So a reference of the wrong type
+// or to the wrong object shows up under the sanitizers. Templates and assets come from the scene-file test
+// fixtures, which also make a good seed corpus:
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DROADCREW_FUZZ=ON -DROADCREW_BENCH=OFF \
 //       -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
@@ -44,6 +45,40 @@
 
 struct OtherAsset : platform::Asset {
   ROADCREW_TYPE(OtherAsset)
+};
+
+// An asset that refers to other assets and to templates, alone and in lists.
+struct LinkedAsset : platform::Asset {
+  ROADCREW_TYPE(LinkedAsset)
+ public:
+  std::string title;
+  Ref<Signal> signal;
+  Ref<OtherAsset> other;
+  Ref<platform::Template> prefab;
+  std::vector<Ref<Signal>> signals;
+  std::vector<Ref<platform::Template>> prefabs;
+
+  // Assets have no start hook, so the fuzz entry point calls this. Templates become new roots.
+  void walk(platform::Engine& engine) const {
+    size_t sum = title.size();
+    if (signal) sum += signal->label.size();
+    if (other) sum += other->assetName().size();
+    for (const auto& sig : signals)
+      if (sig) sum += sig->label.size();
+    if (prefab) engine.instantiate(*prefab);
+    for (const auto& p : prefabs)
+      if (p) engine.instantiate(*p);
+    (void)sum;
+  }
+
+  static void reflect(platform::TypeBuilder<LinkedAsset>& t) {
+    t.field("title", &LinkedAsset::title)
+        .field("signal", &LinkedAsset::signal)
+        .field("other", &LinkedAsset::other)
+        .field("prefab", &LinkedAsset::prefab)
+        .field("signals", &LinkedAsset::signals)
+        .field("prefabs", &LinkedAsset::prefabs);
+  }
 };
 
 struct Target : platform::Component {
@@ -93,6 +128,9 @@
   Ref<Signal> signal;
   Ref<platform::Template> prefab;
   std::vector<Ref<SceneObject>> things;
+  std::vector<Ref<Target>> targets;
+  std::vector<Ref<Signal>> signals;
+  std::vector<Ref<platform::Template>> prefabs;
   std::vector<float> weights;
   platform::ResponseList onDone;
 
@@ -105,9 +143,19 @@
     if (signal) sum += signal->label.size();
     for (const auto& t : things)
       if (t) sum += t->transform().childCount();
-    if (prefab && depth < 2) {
-      SceneObject* copy = engine().instantiate(*prefab, &object());
+    for (const auto& t : targets)
+      if (t) sum += t->label.size() + static_cast<size_t>(t->count);
+    for (const auto& sig : signals)
+      if (sig) sum += sig->label.size();
+    // The copy counts one deeper, so a template that refers to itself comes to an end.
+    auto spawn = [this](const platform::Template& tpl) {
+      SceneObject* copy = engine().instantiate(tpl, &object());
       if (Everything* e = copy ? copy->getComponent<Everything>() : nullptr) e->depth = depth + 1;
+    };
+    if (depth < 2) {
+      if (prefab) spawn(*prefab);
+      for (const auto& p : prefabs)
+        if (p) spawn(*p);
     }
     onDone.invoke();
     (void)sum;
@@ -133,6 +181,9 @@
         .field("signal", &Everything::signal)
         .field("prefab", &Everything::prefab)
         .field("things", &Everything::things)
+        .field("targets", &Everything::targets)
+        .field("signals", &Everything::signals)
+        .field("prefabs", &Everything::prefabs)
         .field("weights", &Everything::weights)
         .field("onDone", &Everything::onDone);
   }
@@ -154,6 +205,7 @@
 void registerFuzzTypes(platform::Registry& r) {
   r.add<Signal>();
   r.add<OtherAsset>();
+  r.add<LinkedAsset>();
   r.add<Target>();
   r.add<Special>();
   r.add<Everything>();
@@ -188,7 +240,14 @@
   errors.clear();
   if (auto asset = platform::scenefile::readAsset(engine, text, "fuzz.json", errors)) {
     const platform::Asset& made = *asset;
-    if (const platform::TypeInfo* type = engine.registry().find(typeid(made))) engine.assets().adopt("fuzzed", std::move(asset), *type);
+    if (const platform::TypeInfo* type = engine.registry().find(typeid(made))) {
+      engine.assets().adopt("fuzzed", std::move(asset), *type);
+      // Null when the text made an asset of another type.
+      if (const LinkedAsset* linked = engine.assets().get<LinkedAsset>("fuzzed")) {
+        linked->walk(engine);
+        engine.tick();  // the instanced templates get their start
+      }
+    }
   }
   return 0;
 }
